Without the shader programs, a skinned part drawn with no bones appears in whatever pose the last skinned draw left in it. The same happens when the number of bones given differs from the part's own. With the programs, a draw without bones shows the rest pose, so the result depends on the shader setting and on what was drawn before.

In both cases, a skinned part drawn without the programs should appear in its rest pose, in the lit pass and the reflection pass alike. Draws with a matching bone set must look as they do now.

A skinned part keeps two copies of its positions, normals and tangents: the current pose first, then the rest pose. `pose_offset` picks between them. With `g_use_shaders` set, a skinned part starts at `3 * vertex_count`, which is the rest pose, and the programs apply the bones. Otherwise the offset is 0, so the part is drawn from the current pose, which has to have been posed on the CPU beforehand.

Both passes do that posing only under `if (count > 0)`. `model_draw` passes null bones and a count of 0, so `model_skin` is not called and the first half of the arrays is drawn as it stands. That half holds the result of the last successful skinning, which may belong to another object or another frame, because cached models are shared by name.

There is a second way into the same state. `model_skin` is documented to do nothing when the count differs from the part's `bone_count`. A draw with a positive but wrong count therefore passes the `if`, changes nothing, and again shows the old pose. Testing only for a count of 0 would leave this case broken, so the decision has to compare `count` with `p->bone_count`.

Take a two-bone limb with a vertex at rest at (0, 2, 0) and its joint at (0, 1, 0). A skinned draw that turns the upper bone a quarter turn about z puts the current copy of that vertex at (-1, 1, 0). A following `model_draw` without the programs has a count of 0, skips the skinning and draws the vertex at (-1, 1, 0). With the new step, 0 does not equal the `bone_count` of 2, so the rest copy goes back into the current half and the vertex is drawn at (0, 2, 0). Giving three bones to the same limb leads to the same two results, while giving two bones still reaches `model_skin` with the same arguments as before.

I put the decision in one helper, `pose_part`, which both passes call for each part they draw. It returns at once for an unskinned part, which has only one copy, and whenever the programs are in use, since they read the rest half and `model_skin` would do nothing there anyway. Otherwise it either skins the part or restores the rest pose. No unskinned part can reach the copying code, which matters because such a part has no second half to read from.

The obvious alternative is to leave the arrays alone and make `pose_offset` return the rest half when there are no usable bones. That function sees only the part, so the bone count would have to travel through every drawing path, including functions whose signatures other files declare. It would also leave the reflection pass half fixed: `model_env_uvs` probably computes its environment coordinates from the current pose, so the geometry would be at rest while the reflection followed the old normals. Restoring the current half before that call keeps the two consistent.

Restoring means copying three arrays of `3 * vertex_count` floats. For a part of 100 vertices, floats 300 to 599 of each array go over floats 0 to 299. The halves are adjacent and do not overlap, so `memcpy` is safe, and an empty part copies zero bytes. I include the tangents although the fixed-function path has little use for them, because they belong to the current pose and should not disagree with the positions and normals beside them.

The copy happens on each such draw, even when the part is already at rest. Avoiding that would take a marker on the part saying what its current half holds, and every writer of that half would have to maintain it. The cost is plain copying, which should be less than the skinning done for an animated draw, and it falls only on skinned parts drawn without the programs. I prefer that to extra state that can go stale.

Order matters in the reflection pass: the pose has to be settled before the environment coordinates are made, and the helper stays in the position the skinning has now. The comment there should say that the part is posed first, since posing no longer always means skinning. The comment above `pose_offset` should also say who sets the current pose, and `model_draw` deserves a line stating that a skinned part without bones is drawn at rest.

A test should turn the programs off, draw a limb with a bent bone set, then call `model_draw` on the same limb and check that the first half of `positions` and `normals` equals the second half. It should repeat this with a bone count that does not match and through the reflection pass with a reflective part. A last check should confirm that a matching bone set after such a draw still bends the limb.

@@ -77,7 +77,8 @@
 
 // The first vertex of the pose a part is drawn in: a skinned part in the
 // shader programs is sent in its rest pose (the programs pose it), every
-// other part in its current one (posed on the CPU, or the only copy).
+// other part in its current one (set by pose_part in the drawing passes, or
+// the only copy).
 static size_t pose_offset(const ModelPart *p)
 {
     return p->bone_count > 0 && g_use_shaders ? 3 * size_t(p->vertex_count) : 0;
@@ -296,6 +297,32 @@
     glMaterialfv(GL_FRONT, GL_DIFFUSE, white);
 }
 
+// Puts the rest pose of a skinned part back into its current one, over
+// whatever the bones of an earlier draw left there. Only for skinned parts:
+// the others have no second copy.
+static void restore_rest_pose(ModelPart *p)
+{
+    const size_t n = 3 * size_t(p->vertex_count);
+    memcpy(p->positions, p->positions + n, n * sizeof(float));
+    memcpy(p->normals, p->normals + n, n * sizeof(float));
+    memcpy(p->tangents, p->tangents + n, n * sizeof(float));
+}
+
+// Sets the current pose of a part for this draw, when it is posed on the CPU:
+// from the bones when their number is the part's own, else (no bones, or a
+// set that does not fit) the rest pose. A cached model is shared by all that
+// draw it, so the pose it was last drawn in says nothing about this draw.
+static void pose_part(ModelPart *p, const float *centres, const float *translations, const float *rotations,
+                      int32_t count)
+{
+    if (p->bone_count == 0 || g_use_shaders)
+        return;  // never posed, or posed by the programs from the rest pose
+    if (count == p->bone_count)
+        model_skin(p, centres, translations, rotations, count);
+    else
+        restore_rest_pose(p);
+}
+
 // What both passes start with: pending list deletes done, the level of detail
 // for the distance chosen, the pose's bones given to the shaders. The first
 // part of that level; null for no model.
@@ -322,14 +349,15 @@
             glow_begin(p, &save);
         else
             set_material(p);
-        if (count > 0)
-            model_skin(p, centres, translations, rotations, count);
+        pose_part(p, centres, translations, rotations, count);
         draw_part(p);
         if (glowing)
             glow_end(&save);
     }
 }
 
+// Without bones, here and in model_draw_reflection: a skinned part is drawn
+// in its rest pose, with the programs or without them.
 void model_draw(Model *m, const float *eye, const float *position, const float *orientation)
 {
     model_draw_skinned(m, eye, position, orientation, nullptr, nullptr, nullptr, 0);
@@ -342,9 +370,9 @@
     for (ModelPart *p = draw_begin(m, position, centres, translations, rotations, count); p; p = p->next) {
         if (p->shininess != MODEL_SHININESS_REFLECTIVE)
             continue;
-        // Skinned first, so the reflection follows this frame's pose.
-        if (count > 0)
-            model_skin(p, centres, translations, rotations, count);
+        // Posed first, so the reflection follows the pose of this draw and
+        // not the one an earlier draw left in the part.
+        pose_part(p, centres, translations, rotations, count);
         if (!g_use_shaders)  // the "env" programs map it themselves
             model_env_uvs(p, eye, position, orientation);
         const float a = p->colour[3];
